The stage window tests turn anti-aliasing off for the whole process and leave it off afterwards, so later tests in the same run draw with a setting they never chose. Each stage test should leave the anti-aliasing samples as it found them, so results don't depend on test order.

SetUp calls engine::QualitySettings::SetAntiAliasing(0) before it makes the engine. That setter is static, so the value belongs to the process and not to engine_ or the renderer. TearDown resets the brightness of the shared stage material, which also outlives the engine, but it does nothing about the samples. Any suite that runs later in the same process therefore inherits 0.

Suppose the setting is 4 when a stage test begins. Under the present lines SetUp makes it 0, and it is still 0 after TearDown, so the next stage test starts from 0 and so does whatever follows the suite. With the new lines the fixture records 4, SetUp still draws with 0, and TearDown sets 4 again. If the setting is already 0, the fixture records 0 and restores 0, so nothing differs.

I record the value in a member initialiser because gtest constructs a new fixture object for every test before it calls SetUp, so the value is always read before it is overwritten. Writing a fixed default back, as TearDown does for brightness, would be shorter, but it would copy a default that QualitySettings owns and would discard a value chosen by an earlier test. Restoring the recorded value is safe because AntiAliasing() should report a supported count, which SetAntiAliasing accepts unchanged.

The position in TearDown matters. A test skipped for want of a display returns from SetUp with no engine, and TearDown then leaves early at the engine_ check. I restore the samples above that check, next to the brightness, so the restore happens whether or not an engine exists. On a skipped test it only writes back the value that is already set. No frame is rendered between the restore and Shutdown, so the captured pictures are still drawn without anti-aliasing and the luminance checks keep their meaning. The comment at the top of the file describes TearDown's duties, so it should mention this one too.

@@ -4,7 +4,8 @@
  * its own, adds the renderer to it as a system and loads the stage on top of the match scene.
  * Render runs frames and captures the last, and Measure reduces the picture to a mean and a
  * spread. TearDown has to release the renderer from the engine, because the next test adds it to
- * another.
+ * another. It also has to put back what outlives the engine: the anti-aliasing samples and the
+ * brightness of the shared stage material.
  */
 #include "MatchCamera.h"
 
@@ -66,6 +67,7 @@
     void SetUp() override {
         // Skipping returns before an engine exists, which is why TearDown checks for one.
         if (!shared()->open()) GTEST_SKIP() << "no display for a window: " << shared()->error;
+        // The setting holds for the whole process, so TearDown puts the earlier samples back.
         engine::QualitySettings::SetAntiAliasing(0);
         engine_ = std::make_unique<engine::Engine>();
         engine_->AddSystem(*renderer());
@@ -75,6 +77,10 @@
         engine_->scenes().LoadSceneAdditiveAsync("Stage" + std::to_string(GetParam()));
     }
     void TearDown() override {
+        // The samples and the brightness outlive the engine, and later suites of the same run would
+        // draw with them. They are put back before the check below, so this also happens for a test
+        // that ended before it had an engine.
+        engine::QualitySettings::SetAntiAliasing(antiAliasingBefore_);
         game::StageMaterial()->brightness = 1.0f;
         if (!engine_) return;
         // The engine shuts down while the renderer is still attached, then lets go of it, and only
@@ -95,6 +101,9 @@
     static std::unique_ptr<test_support::HiddenWindow>& shared() { return test_support::SuiteWindow<StageWindow>(); }
     static std::unique_ptr<engine::Renderer>& renderer() { return shared()->renderer; }
 
+    // The samples in force before this test. Every test gets a fixture object of its own, made
+    // before SetUp runs, so this reads the setting before SetUp changes it.
+    const int antiAliasingBefore_ = engine::QualitySettings::AntiAliasing();
     std::unique_ptr<engine::Engine> engine_;
 };
 
